GoldIconLayer says nothing when something goes wrong with a coin burst. If the batch picture cannot be loaded, nothing tells us. If the coin frame for a multiple is not in the cache, a fresh coin flies invisibly and a reused one keeps its old picture. A score beyond the int range reaches flyOver as a wrapped, possibly negative number.

Please report these failures on stderr without repeating a lasting frame miss on every catch. A missing coin frame should give way to another loaded coin picture, and an oversized score should arrive as the nearest int limit. Bursts without any coin frame must still fly.

Three things can fail between the catch and the payout, and the present code lets each of them pass in silence. init() skips addChild when SpriteBatchNode::create returns null, flyScore() skips setSpriteFrame when the cache has no frame, and update() casts the long score to int without looking at its value. In each case the program carries on, which is right for a decorative effect, but the result on screen or in the callback is wrong and nothing says why.

The frame lookup is the most visible case. coinFrame picks one name from fishMulity, and the loop asks SpriteFrameCache for that name once per coin. getSpriteFrameByName does not log a miss, because lookups that fall back to files ask there first, so it is up to the caller to notice. Here the caller only tests f. A sprite fresh from Sprite::create() has a zero rectangle and shows nothing, while one taken from the pool still has the frame of its previous flight.

Take fishMulity 20 with "10_coin_01.png" missing and the other two frames loaded. Today a new coin flies unseen, and a pooled coin that last showed "1_coin_01.png" flies as a 1 coin, so one burst can mix both. With the change, the whole burst shows "5_coin_01.png", and one line on stderr names the missing frame and its replacement.

A wrong denomination is better than an invisible coin, since the player mainly needs to see that something flies to the panel. I try the next smaller coin first, so the picture does not overstate the catch if that can be avoided. After the smallest coin the search wraps round to the largest. With fishMulity 3 and no "1_coin_01.png", the burst therefore shows "10_coin_01.png" if it is loaded, and "5_coin_01.png" otherwise. When the wanted frame is present, the thresholds 20 and 8 choose exactly the picture they choose now.

If none of the three frames is loaded, I keep the present behaviour and let the coins fly as they are. Returning early from flyScore() would look tidier, but update() calls flyOver only when a flight marked last lands. Dropping the burst would drop that call too, and a missing picture must not cost the level screen its notification. The message for this case says that no other coin frame is loaded, so it is clearly different from a substitution.

The frame does not depend on the coin index, so I look it up once before the loop instead of once per coin. That also gives one burst at most one message. Catches are frequent, though, and a missing sheet would still print a line for every one of them. I therefore keep a flag per coin picture: a miss is reported the first time, and the flag is cleared when the wanted frame is found again. If a sheet is loaded later, a burst finds the wanted frame in it and the sheet is then dropped, the new miss is reported as well. The flags are shared by every layer in the process, which suits them because the frame cache is shared too. The view runs on the main thread, so they need no locking.

For the batch, init() should keep succeeding without it. Failing would make create() return null and remove the coins altogether, when the only loss is probably that they are drawn outside a batch. So init() still returns true, and a message names the picture and the consequence. I put the file name in a constant so that the load and the message cannot drift apart.

The score is a narrowing problem. FishCallback::flyOver takes an int, while flyScore() accepts a long. Where long has 64 bits, a score of 3000000000 reaches the callback as -1294967296 on the usual two's complement targets. With the change it arrives as 2147483647, with a line giving both numbers. A score such as 77 passes through unchanged. Widening the parameter of flyOver would be the complete cure, but that interface belongs to the rest of the program, so limiting the value here is the compatible choice. Where long has 32 bits the limits coincide, and the value can never be changed.

I write to stderr with std::fprintf. The engine logs some misses itself, but I do not want to assume the name of its logging function, and the standard library is enough for four rare messages. The batch message and the score message need no flag: the first appears once per layer created, and the second only for a value that is already out of the ordinary.

A test should load only some of the coin frames and check the frame of the flying sprites for a multiple of 20, 8 and 1, including the wrap from the smallest coin to the largest. Another should empty the cache and check that flyOver still arrives after the burst. For the score, a recording callback should see 77 unchanged, and on a platform with a 64-bit long it should see the int limits for values beyond either end.

@@ -7,16 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteBatchNode.h"
 #include "engine/graphics/SpriteFrameCache.h"
 
 namespace {
-const char* coinFrame(int fishMulity) {
-    if (fishMulity >= 20) return "10_coin_01.png";
-    if (fishMulity >= 8) return "5_coin_01.png";
-    return "1_coin_01.png";
+constexpr const char* kBatchPicture = "batch_frame_gold.png";
+
+// The coin pictures, largest coin first, and whether the current miss of each was reported.
+constexpr int kCoinPictures = 3;
+const char* const kCoinFrames[kCoinPictures] = {"10_coin_01.png", "5_coin_01.png",
+                                                "1_coin_01.png"};
+bool g_missReported[kCoinPictures] = {false, false, false};
+
+int coinPicture(int fishMulity) {
+    if (fishMulity >= 20) return 0;
+    if (fishMulity >= 8) return 1;
+    return 2;
+}
+
+// The frame for fishMulity. When it is missing, the next smaller coin stands in, wrapping round
+// to the largest; null when no coin frame is loaded. A miss is reported once until the frame is
+// found again, because catches are frequent.
+engine::SpriteFrame* findCoinFrame(int fishMulity) {
+    const auto& cache = engine::SpriteFrameCache::getInstance();
+    const int wanted = coinPicture(fishMulity);
+    engine::SpriteFrame* f = cache.getSpriteFrameByName(kCoinFrames[wanted]);
+    if (f) {
+        g_missReported[wanted] = false;
+        return f;
+    }
+    const char* shown = nullptr;
+    for (int k = 1; k < kCoinPictures && !f; ++k) {
+        shown = kCoinFrames[(wanted + k) % kCoinPictures];
+        f = cache.getSpriteFrameByName(shown);
+    }
+    if (!g_missReported[wanted]) {
+        g_missReported[wanted] = true;
+        if (f)
+            std::fprintf(stderr, "GoldIconLayer: sprite frame \"%s\" is missing, showing \"%s\"\n",
+                         kCoinFrames[wanted], shown);
+        else
+            std::fprintf(stderr,
+                         "GoldIconLayer: sprite frame \"%s\" is missing, no other coin frame is "
+                         "loaded\n",
+                         kCoinFrames[wanted]);
+    }
+    return f;
+}
+
+// The score as flyOver takes it: a value outside the int range is reported and becomes the
+// nearest limit instead of wrapping.
+int payoutScore(long score) {
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    const long limited = std::min(std::max(score, lowest), highest);
+    if (limited != score)
+        std::fprintf(stderr, "GoldIconLayer: score %ld is out of range, passing on %ld\n", score,
+                     limited);
+    return static_cast<int>(limited);
 }
 }  // namespace
 
@@ -30,8 +82,12 @@
 
 bool GoldIconLayer::init() {
     if (!FactoryLayer::init()) return false;
-    m_pBatch = engine::SpriteBatchNode::create("batch_frame_gold.png", 29);
-    if (m_pBatch) addChild(m_pBatch, 0, 0);
+    m_pBatch = engine::SpriteBatchNode::create(kBatchPicture, 29);
+    if (m_pBatch)
+        addChild(m_pBatch, 0, 0);
+    else
+        std::fprintf(stderr, "GoldIconLayer: cannot load \"%s\", coins are drawn without a batch\n",
+                     kBatchPicture);
     m_vcFlight.reserve(64);
     return true;
 }
@@ -45,15 +101,14 @@
     // A multiple of 6 asks for 4 coins, subject to the cap; there is at least one. A single coin
     // starts at the fish itself, without the ring offset.
     const int n = std::max(1, std::min(kMaxCoinsPerFlight, fishMulity / 2 + 1));
-    const char* frame = coinFrame(fishMulity);
+    engine::SpriteFrame* f = findCoinFrame(fishMulity);
     for (int i = 0; i < n; ++i) {
         auto* coin = activeObject();
         if (!coin) {
             coin = engine::Sprite::create();
             pushObject(coin);
         }
-        engine::SpriteFrame* f =
-            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+        // Without any frame the coin still flies, so that the payout is reported.
         if (f) coin->setSpriteFrame(f);
         coin->setOpacity(255);
         coin->setScale(0.9f);
@@ -113,6 +168,6 @@
         freeObject(coin, true);
         // Called after the flight is removed, when f is no longer used, so a callback that adds
         // flights cannot leave a stale reference in use.
-        if (last && m_pFishCallback) m_pFishCallback->flyOver(kind, static_cast<int>(score));
+        if (last && m_pFishCallback) m_pFishCallback->flyOver(kind, payoutScore(score));
     }
 }
